The settings tests hardly cover a store file that something else also writes. Outside changes are tried only as new values of LastFolder. Please cover sharing properly: values another writer stores under each of our key names, keys it leaves out, a file it removes, and truth values it writes. Cover two live stores on one file, and a save beside keys we do not know, which must survive. The native store file should see an outside change too. Users can run two copies at once, so a lost or stale value there would go unnoticed. Keep every existing check.

The header comment of this test case promises that every save reaches the disk at once and that every read sees the file as it is now. The second half of that promise only matters when somebody else writes the file, because a store that is alone with its file could cache everything and still look correct. So the tests on outside writers carry that half of the contract, and they are thin.

Today everyReadSeesTheDisk saves "/mine" under LastFolder. It then rewrites the file twice by hand, with "/theirs/a" and "/theirs/longer", and expects each value back. That proves a changed value of one key is picked up. It says nothing about a key that disappears, a file that disappears, another key, or what the store's own next save does to content it did not write.

The class comment in settings.h says that every call opens the store afresh, so that a change by another store object or another copy of the program is seen at the next read. The comment on SettingKey there also says the keys live under names that stores already hold. Both are statements about sharing, and both can be tested with nothing more than a temporary file. I expect the program to satisfy them already, so this is work on the tests alone.

The first thing I need is a short way to play the other writer. The loop in everyReadSeesTheDisk opens a QFile, writes a "[General]" heading and one key, and closes it. Repeating those four lines in several tests would bury what each test is about. A small helper, writeAsOther, takes the lines below the heading and hands the bytes to testfiles::writeFile, whose header this file includes already. For "/theirs/a" it writes "[General]", then "LastFolder=/theirs/a", then a newline, which are the same bytes the loop writes now, so the existing check keeps its meaning.

I could let a second QSettings object act as the other writer, but that would be weaker. QSettings probably shares its in-memory copy of a file between objects in one process, so such a write might be visible without anything being read from the disk. Raw bytes written past QSettings leave no such shortcut. For the same reason I keep the test with two Settings objects separate: it pins how live stores interleave, while the raw writes pin reading from disk.

One trap comes with raw rewrites. QSettings most likely decides whether to reread a file from its size and modification time, and two writes in quick succession can carry the same time. If a rewrite had the same length as the previous content, a test could fail now and then for reasons unrelated to our code. The existing loop avoids this with values of different lengths. I follow the same rule in each rewrite of an existing file and state it in the helper's comment, so the next person does not break it by accident.

In everyReadSeesTheDisk itself, two steps follow the loop. First the other writer leaves a file holding only Extension=mkv. A store that remembered old values would still answer "/theirs/longer" for LastFolder; the right answers are the empty default, or the default the caller gives, while Extension reads "mkv". Then the file is removed, Extension must fall back to "avi", and a save must create a file holding only the key just saved. That last check catches an old value carried over from memory into the new file.

Key names deserve a data-driven test over all seven keys. A test that writes and reads through Settings alone cannot notice a consistent misspelling in the file, because both sides would agree. So each row gives the name as the INI text spells it, and the test reads a value another writer put there, then saves over it. For OutputFolder the spelling is "Output%20Folder", because the INI format escapes the blank. With "Output%20Folder=/theirs/longer" on disk, getSetting must give "/theirs/longer". After saving "/mine" the file must contain "Output%20Folder=/mine", with no trace of "/theirs" and exactly one key, named as settingKeyName says.

The opposite danger to stale reading is destructive saving. If a save wrote out only what the store object knew, it would wipe another writer's work. In savingKeepsWhatOthersWrote the store first saves Snapshot, and then the other writer replaces the file with LastFolder, an unknown Theme key and a Width key in a section called Window. After our save of Extension, the keys must be Extension, LastFolder, Theme and Window/Width. Snapshot must not come back, since the other writer dropped it, and the other writer's three values must be unchanged.

For two live stores I let each save a key and the other read it, then let both save the same key in turn. The later save has to win in both objects, and the key written by the second store has to survive the first store's next save. The final key list, Extension and Option2, shows that nothing was lost or duplicated.

Truth values fit in storedOptionsConvert, which already shows the defaults converting and a saved "maybe" throwing. Files written by others need not use the exact words "True" and "False". After its present last check I have the other writer store 0 and -1, which must give false and true, and then TRUE and false in letter cases truthText never produces. A stored "perhaps" must throw just as "maybe" does, and a following saveTruth must make the key readable again. These expectations follow from the rules for truthFromText in the header.

The native store takes a different constructor, so the temporary INI files do not exercise it. In nativeStoreLivesUnderTheOrganisation the live object has saved "mkv", and a new Settings reads it back. I add a rewrite of that same file with "webm" and Option1=False. The object that was there all along must see both, and its next save must leave Option1=False in place. This stays inside the branch that is skipped on Windows, where the store is the registry and there is no file to rewrite.

I leave one neighbouring matter out: what a store reads after a failed save to a read-only file. It is a question about failures rather than sharing, and the answer probably depends on how QSettings treats values it could not write, so it should be checked separately before a test states an expectation.

Comparing key lists needs a little care. QCOMPARE is a macro, so a braced list with several elements would be split at its commas; I put such lists into named constants. A second helper, keysOf, sorts what allKeys returns, so that a comparison does not rest on the order in which QSettings reports keys. The opening comment of the file also gains a sentence saying that other writers may share the file and that a save changes only its own key, because the case now tests exactly that.

@@ -3,7 +3,8 @@
  * store when no path is given. Each key has a fixed name and a default that is returned when the
  * key is absent, and reading never stores anything. Truth values are written as "True"/"False" and
  * read through truthFromText. Every save reaches the disk at once and every read sees the file as
- * it is now. A failed save throws a Failure with PathFileAccess that names the file and the
+ * it is now. Other writers may share the file: their values are read, and a save changes only its
+ * own key. A failed save throws a Failure with PathFileAccess that names the file and the
  * reason, and ErrorTrap shows it for each failing line. initTestCase points the user config
  * location at a temporary folder for the whole case.
  */
@@ -50,6 +51,22 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Replaces the whole file as another program would, past every Settings object. The lines go below
+// the [General] heading. A rewrite should differ in length from what the file holds: two writes in
+// quick succession may carry the same file time.
+bool writeAsOther(const QString &path, const QStringList &lines)
+{
+    return testfiles::writeFile(path, "[General]\n" + lines.join(u'\n').toUtf8() + "\n");
+}
+
+// The names of all the keys in the file, sorted.
+QStringList keysOf(const QString &path)
+{
+    QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestSettings final : public QObject
@@ -73,6 +90,10 @@
     void textsSurviveTheStore();
     void everyWriteReachesTheDisk();
     void everyReadSeesTheDisk();
+    void keysKeepTheirNamesInTheFile_data();
+    void keysKeepTheirNamesInTheFile();
+    void savingKeepsWhatOthersWrote();
+    void twoStoresShareOneFile();
     void writeFailureThrows();
     void writeFailureNamesTheFileEveryTime_data();
     void writeFailureNamesTheFileEveryTime();
@@ -237,6 +258,20 @@
     settings.saveSetting(SettingKey::SaveIntoFolder, u"maybe"_s);
     // A stored text that is not a truth throws; getTruth does not fall back to the default.
     QVERIFY_THROWS_EXCEPTION(Failure, settings.getTruth(SettingKey::SaveIntoFolder));
+
+    // Another writer need not use the words as truthText spells them.
+    const QString file = dir.filePath(u"store.ini"_s);
+    QVERIFY(writeAsOther(file, {u"Option1=0"_s, u"Option2=-1"_s}));
+    QCOMPARE(settings.getTruth(SettingKey::SaveIntoFolder), false);
+    QCOMPARE(settings.getTruth(SettingKey::SaveBesideSource), true);
+    QVERIFY(writeAsOther(file, {u"Option1=TRUE"_s, u"Option2=false"_s}));
+    QCOMPARE(settings.getTruth(SettingKey::SaveIntoFolder), true);
+    QCOMPARE(settings.getTruth(SettingKey::SaveBesideSource), false);
+    // Its bad text throws like one saved here, until a save replaces it.
+    QVERIFY(writeAsOther(file, {u"Option1=perhaps"_s}));
+    QVERIFY_THROWS_EXCEPTION(Failure, settings.getTruth(SettingKey::SaveIntoFolder));
+    settings.saveTruth(SettingKey::SaveIntoFolder, false);
+    QCOMPARE(settings.getTruth(SettingKey::SaveIntoFolder), false);
 }
 
 void TestSettings::textsSurviveTheStore_data()
@@ -275,6 +310,37 @@
     QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys().size(), 2);
 }
 
+void TestSettings::keysKeepTheirNamesInTheFile_data()
+{
+    QTest::addColumn<SettingKey>("key");
+    // The name as the INI text spells it, where a blank is escaped.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("output folder") << SettingKey::OutputFolder << u"Output%20Folder"_s;
+    QTest::newRow("option1") << SettingKey::SaveIntoFolder << u"Option1"_s;
+    QTest::newRow("option2") << SettingKey::SaveBesideSource << u"Option2"_s;
+    QTest::newRow("extension") << SettingKey::Extension << u"Extension"_s;
+    QTest::newRow("last folder") << SettingKey::LastFolder << u"LastFolder"_s;
+    QTest::newRow("last folder dot") << SettingKey::LastFolderDot << u"LastFolderDot"_s;
+    QTest::newRow("snapshot") << SettingKey::Snapshot << u"Snapshot"_s;
+}
+
+void TestSettings::keysKeepTheirNamesInTheFile()
+{
+    QFETCH(SettingKey, key);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.ini"_s);
+    Settings settings(file);
+    // What another writer stored under the name is found.
+    QVERIFY(writeAsOther(file, {written + u"=/theirs/longer"_s}));
+    QCOMPARE(settings.getSetting(key), u"/theirs/longer"_s);
+    // A save replaces that very entry and adds no second one.
+    settings.saveSetting(key, u"/mine"_s);
+    QVERIFY2(fileText(file).contains(written + u"=/mine"_s), qPrintable(fileText(file)));
+    QVERIFY(!fileText(file).contains(u"/theirs"_s));
+    QCOMPARE(keysOf(file), QStringList{settingKeyName(key)});
+}
+
 void TestSettings::everyWriteReachesTheDisk()
 {
     QTemporaryDir dir;
@@ -301,12 +367,57 @@
     for (const QString &other : {u"/theirs/a"_s, u"/theirs/longer"_s}) {
         // Each loop rewrites the whole file outside the store, and the store's next read must
         // return the new value.
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write("[General]\nLastFolder=" + other.toUtf8() + "\n");
-        raw.close();
+        QVERIFY(writeAsOther(file, {u"LastFolder="_s + other}));
         QCOMPARE(settings.getSetting(SettingKey::LastFolder), other);
     }
+    // A key the other writer leaves out is absent again, whatever was read before.
+    QVERIFY(writeAsOther(file, {u"Extension=mkv"_s}));
+    QCOMPARE(settings.getSetting(SettingKey::LastFolder), QString());
+    QCOMPARE(settings.getSetting(SettingKey::LastFolder, u"given default"_s), u"given default"_s);
+    QCOMPARE(settings.getSetting(SettingKey::Extension), u"mkv"_s);
+    // A removed file is an empty store, and the next save brings back no old key.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(settings.getSetting(SettingKey::Extension), u"avi"_s);
+    settings.saveSetting(SettingKey::LastFolder, u"/again"_s);
+    QCOMPARE(keysOf(file), QStringList{u"LastFolder"_s});
+}
+
+void TestSettings::savingKeepsWhatOthersWrote()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.ini"_s);
+    Settings settings(file);
+    settings.saveSetting(SettingKey::Snapshot, u"/s"_s);
+    // The other writer drops Snapshot and adds two keys this program does not know.
+    QVERIFY(writeAsOther(file, {u"LastFolder=/theirs/"_s, u"Theme=dark"_s, u"[Window]"_s, u"Width=640"_s}));
+    settings.saveSetting(SettingKey::Extension, u"mkv"_s);
+    // Only Extension is new: nothing of the other writer is lost, and Snapshot stays away.
+    const QStringList expected{u"Extension"_s, u"LastFolder"_s, u"Theme"_s, u"Window/Width"_s};
+    QCOMPARE(keysOf(file), expected);
+    QCOMPARE(settings.getSetting(SettingKey::LastFolder), u"/theirs/"_s);
+    const QSettings raw(file, QSettings::IniFormat);
+    QCOMPARE(raw.value(u"Theme"_s).toString(), u"dark"_s);
+    QCOMPARE(raw.value(u"Window/Width"_s).toString(), u"640"_s);
+}
+
+void TestSettings::twoStoresShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.ini"_s);
+    Settings first(file);
+    Settings second(file);
+    first.saveSetting(SettingKey::Extension, u"mpg"_s);
+    QCOMPARE(second.getSetting(SettingKey::Extension), u"mpg"_s);
+    second.saveTruth(SettingKey::SaveBesideSource, true);
+    QCOMPARE(first.getTruth(SettingKey::SaveBesideSource), true);
+    // Of two saves of one key the later one holds, for both stores.
+    second.saveSetting(SettingKey::Extension, u"webm"_s);
+    QCOMPARE(first.getSetting(SettingKey::Extension), u"webm"_s);
+    first.saveSetting(SettingKey::Extension, u"mkv"_s);
+    QCOMPARE(second.getSetting(SettingKey::Extension), u"mkv"_s);
+    // The first store's last save kept the key that the second one wrote.
+    const QStringList expected{u"Extension"_s, u"Option2"_s};
+    QCOMPARE(keysOf(file), expected);
 }
 
 void TestSettings::writeFailureThrows()
@@ -416,6 +527,13 @@
     QVERIFY(fileText(file).contains(u"Extension=mkv"_s));
     // A new Settings object reads back the saved value from the native store.
     QCOMPARE(Settings().getSetting(SettingKey::Extension), u"mkv"_s);
+    // The first object sees another writer's change to that file, and its next save keeps the rest.
+    QVERIFY(writeAsOther(file, {u"Extension=webm"_s, u"Option1=False"_s}));
+    QCOMPARE(settings.getSetting(SettingKey::Extension), u"webm"_s);
+    QCOMPARE(settings.getTruth(SettingKey::SaveIntoFolder), false);
+    settings.saveSetting(SettingKey::Extension, u"mpg"_s);
+    QVERIFY(fileText(file).contains(u"Extension=mpg"_s));
+    QVERIFY(fileText(file).contains(u"Option1=False"_s));
 #endif
 }
 
